The audio tests never exercise playOnStart, so a source that fails to start by itself, or that starts again whenever its object is shown, would go unnoticed. We want coverage showing that such a source stays silent while hidden, plays its clip once when first shown, and does not replay after being hidden and shown again. A source without the flag should stay silent when shown.

The fixture keeps one source in source_ and one clip in halfSecond_, and the checks start sound by calling play() or playOneShot() themselves. AudioSource also has playOnStart, which its header describes as playing the clip when the source first takes part in the scene, off by default. No test sets it. If automatic starting broke, or if it fired on each showing, this suite would still pass.

The difficulty is timing. The engine delivers onEnable() when a component starts taking part, and for a component added to a shown object outside a scene build that probably happens inside addComponent. Setting clip and playOnStart afterwards would then be too late. I could set both in the scene builder, but the start would then be tied to the scene load, and I could not check the silence beforehand. Giving source_ the flag has the same drawback, because it is already live once the scene is loaded. A hidden object avoids both problems: I create it, hide it, add the source, and the test decides when it is shown. A small fixture helper, addHiddenSource, does this and assigns halfSecond_. The test needs two such sources, so the helper saves repeating the setup.

The test uses one source with the flag and one without. Both have a clip, so the silence of the second one can only come from the default flag value. At 0.2 s the flagged source must still be silent, because it has not been shown. Both objects are then shown, and I expect the flagged source to play immediately, since showing an object calls onEnable() before setActive returns. The other source must stay silent.

Concrete values pin down where playback begins. The source is shown at 0.2 s, so at 0.5 s its time() should be 0.3. A clip that had wrongly started while hidden would give a different value. The half-second clip ends at 0.7 s, so at 0.8 s isPlaying() must be false. With the present tests, none of these moments is checked for a source that starts itself. I use the same 1e-6 tolerance as the existing time() check, because the clock advances in the same 1/60 s frames.

The remaining case is the word "first". After the clip ends, the test hides the object, shows it again and expects silence. That check alone could also pass if the source had become unable to play, so a final play() by hand must produce exactly one voice. The new test goes before the mixer test, which leaves headless mode, so it runs on the silent clock and needs no audio device. I have not seen a need to touch anything outside the fixture and the new test, and the existing checks keep their expectations.

@@ -143,6 +143,15 @@
     game.stepFrames(frames);
     stepped_ += frames;
   }
+  /// A source with the half-second clip on a hidden object of its own. It first takes part in the
+  /// scene when that object is shown, so a test can still set its flags before then.
+  AudioSource& addHiddenSource(const char* name) {
+    GameObject& object = game.scene().createObject(name);
+    object.setActive(false);
+    auto& source = object.addComponent<AudioSource>();
+    source.clip = halfSecond_;
+    return source;
+  }
   GameObject* object_ = nullptr;
   AudioSource* source_ = nullptr;
   std::shared_ptr<AudioClip> halfSecond_;
@@ -258,6 +267,30 @@
   EXPECT_FALSE(second.isPlaying()) << "a hidden source does not play";
 }
 
+TEST_F(AudioTest, playOnStartPlaysOnceWhenTheSourceIsFirstShown) {
+  auto& automatic = addHiddenSource("ambiente");
+  auto& manual = addHiddenSource("efeito");
+  automatic.playOnStart = true;
+  at(0.2);
+  EXPECT_FALSE(automatic.isPlaying()) << "still hidden";
+  automatic.gameObject().setActive(true);
+  manual.gameObject().setActive(true);
+  EXPECT_TRUE(automatic.isPlaying());
+  EXPECT_FALSE(manual.isPlaying()) << "playOnStart is off by default";
+  // The clip runs from the showing at 0.2 s to 0.7 s, not from the start of the test.
+  at(0.5);
+  EXPECT_NEAR(automatic.time(), 0.3, 1e-6);
+  at(0.8);
+  EXPECT_FALSE(automatic.isPlaying());
+
+  automatic.gameObject().setActive(false);
+  automatic.gameObject().setActive(true);
+  EXPECT_FALSE(automatic.isPlaying()) << "only the first showing starts the clip";
+  // The source itself still works: played by hand, it sounds again.
+  automatic.play();
+  EXPECT_EQ(automatic.voiceCount(), 1);
+}
+
 TEST_F(AudioTest, withADeviceTheMixerPlaysWavAndOgg) {
   // SDL reads this variable when audio is started, so it has to be set before the engine leaves
   // headless mode.
